On a file system whose fragments are not 4096 bytes, the indexed workload test skips before it writes a record, so nothing about the file is checked there. Where it does run, a digest mismatch does not say whether records were lost or only laid out differently. The workload and the structure check should run whatever the fragment size, and the records not deleted should read back exactly once along both keys, in key order. The digest is still compared only on 4096-byte fragments; elsewhere the test ends as skipped, saying so. A scratch directory that cannot be examined should fail the test.

The test calls `statvfs` on the scratch directory and skips unless `f_frsize` is 4096. The reason is sound for the digest, because the recorded files have the block size that such a file system gives. But the skip stands ahead of everything else, so it also discards the inserts, the deletes and `CheckIndexedFile`, none of which depends on a recorded digest. With 1024-byte fragments, the present lines leave without opening BENCH.IDX at all.

There is a second gap where the test does run. It compares a SHA-1 and asks `CheckIndexedFile` for problems. If the digest differs, all I learn is that some byte differs. A sound structure does not tell me that the right records remain either: a file that lost one record cleanly from both keys could still be consistent. The workload is fully determined by its formulas, so the test can work out which records must remain and compare them.

I keep one test rather than adding a second one for the read-back. A second test would have to repeat 20,000 inserts and 10,000 deletes, or the workload would have to move into a shared helper. The only ordering constraint is that the digest must be taken before the file is opened again, since an update open probably touches header fields such as the open count. So the digest comes right after the last `Close`, then the structure check, then the read-back. The fragment size becomes a flag, `recordedBlockSize`, which guards only the digest comparison.

On other file systems I still want the report to admit that the digest was not compared, so the `GTEST_SKIP` moves to the end with a message that says exactly that. A failure recorded earlier still counts, because GoogleTest reports a test as skipped only if it has not failed. The present condition also treats a failed `statvfs` as a reason to skip. With the workload running everywhere, that would let the test go on with a directory that may not exist, so I assert that the call succeeds. That is stricter than today, and rightly so: a scratch directory that cannot be made is a failure of the test's setup.

The expected set comes from the delete formula, `(i * 104729 + 777) % kRecords`. Both the delete loop and the expectation need it, so it becomes `DeletedKey`, and the two cannot drift apart. Because 104729 shares no factor with 20000, the first 10,000 values of `i` give 10,000 different keys, which leaves 10,000 records. For example, delete 0 names key 777 and delete 1 names key 5506, so neither record may appear in the read-back. The inserts cover every key from 0 to 19,999 in either order, so the same expectation serves both workloads.

For reading I use `Start` with `IxRelation::First` on the key, followed by `ReadNext` until a status other than 0. For that relation the driver looks only at the length of the key value, so ten zeros will do for either key. This road goes through each key's leaves from end to end, which random reads by key would not do. The loop accepts one record more than `kRecords` at most, so a chain that runs in a circle ends in a failed comparison and not in a hang. A read that fails midway gives a short list, which also fails the comparison.

Along the prime key the comparison is direct. A record starts with its ten key digits, so the expected list built in ascending key order is the order in which the records must come. A missing, repeated, altered or misplaced record makes the two vectors unequal.

The alternate key has duplicates. Key 777 and key 2777, for instance, both carry the alternate value 87, since 777 * 31 and 2777 * 31 leave the same remainder modulo 2000. I check that bytes 10 to 19 never descend, then sort the list by whole records and compare it with the same expectation. That pins down both the order of the alternate values and the exact set of records. I leave the order among equal alternate values unchecked here, because the point is that no record is lost or repeated.

With 4096-byte fragments, the digest and the structure check give what they give now, and 10,000 records must also come back along each key. With 1024-byte fragments, the new lines run the whole workload, the structure check and both read-backs, and then end as skipped with the digest named as the one thing not compared. I expect the engine to pass there too, because the records a file holds should not depend on its block size.

@@ -2,10 +2,14 @@
 // 100 bytes with a unique prime key and an alternate key with duplicates; ascending or
 // scattered inserts, then deletes of half the keys) is byte for byte the file an earlier,
 // separately checked build of the engine left: its SHA-1 digest was recorded from that build.
-// Faster roads through the tree must store exactly what the slower ones stored.
+// Faster roads through the tree must store exactly what the slower ones stored. Whatever the
+// block size of the file, its structure must be sound and the records not deleted must read
+// back, each once, along both keys.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
 
 constexpr uint64_t kRecords = 20000;
 
+// The key of delete i: 104729 shares no factor with kRecords, so no key is deleted twice.
+constexpr uint64_t DeletedKey(uint64_t i) { return (i * 104729 + 777) % kRecords; }
+
 std::string HexSha1(const std::string& bytes) {
   uint8_t digest[kSha1DigestSize];
   ComputeSha1(bytes.data(), uint64_t{bytes.size()} * 8, digest);
@@ -33,6 +40,19 @@
     text += kHex[b & 15];
   }
   return text;
+}
+
+// The records READ NEXT delivers along key `keyNumber` from its first on, up to the first
+// status that is not 0 (or one record too many, should the chain not end).
+std::vector<std::string> RecordsAlongKey(IndexedConnector& file, uint32_t keyNumber) {
+  std::vector<std::string> records;
+  if (file.Start(keyNumber, IxRelation::First, Digits10(0)).status != 0) return records;
+  while (records.size() <= kRecords) {
+    const IndexedResult next = file.ReadNext();
+    if (next.status != 0) break;
+    records.push_back(next.record);
+  }
+  return records;
 }
 
 struct Workload {
@@ -50,8 +70,8 @@
   ScratchDirectory dir;
   // The recorded files have the block size a file system of 4096-byte fragments gives.
   struct statvfs fs;
-  if (::statvfs(dir.path().c_str(), &fs) != 0 || fs.f_frsize != 4096)
-    GTEST_SKIP() << "the digests were recorded on a file system of 4096-byte fragments";
+  ASSERT_EQ(::statvfs(dir.path().c_str(), &fs), 0);
+  const bool recordedBlockSize = fs.f_frsize == 4096;
   const std::string path = dir.File("BENCH.IDX");
   IxFileDescription d;
   d.minimumRecord = d.maximumRecord = 100;
@@ -65,12 +85,32 @@
   ASSERT_EQ(file.Close(), 0u);
   ASSERT_EQ(file.Open(path, kKeyedInOut | kOpnWithLock).status, 0u);
   for (uint64_t i = 0; i < kRecords / 2; ++i)
-    ASSERT_EQ(file.Delete(MakeBenchRecord((i * 104729 + 777) % kRecords, kRecords, false).Bytes()).status, 0u)
+    ASSERT_EQ(file.Delete(MakeBenchRecord(DeletedKey(i), kRecords, false).Bytes()).status, 0u)
         << "delete " << i;
   ASSERT_EQ(file.Close(), 0u);
-  EXPECT_EQ(HexSha1(ReadFileBytes(path)), w.digest);
+  // Taken before the file is opened again.
+  if (recordedBlockSize) {
+    EXPECT_EQ(HexSha1(ReadFileBytes(path)), w.digest);
+  }
   IndexedFileCheck check = CheckIndexedFile(path, false);
   EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+
+  std::vector<bool> deleted(kRecords);
+  for (uint64_t i = 0; i < kRecords / 2; ++i) deleted[DeletedKey(i)] = true;
+  std::vector<std::string> kept;  // in prime key order, which is their byte order
+  for (uint64_t k = 0; k < kRecords; ++k)
+    if (!deleted[k]) kept.push_back(MakeBenchRecord(k, kRecords, false).Bytes());
+  ASSERT_EQ(file.Open(path, kKeyedInOut | kOpnWithLock).status, 0u);
+  EXPECT_EQ(RecordsAlongKey(file, 0), kept);
+  std::vector<std::string> byAlternate = RecordsAlongKey(file, 1);
+  ASSERT_EQ(file.Close(), 0u);
+  EXPECT_TRUE(std::is_sorted(byAlternate.begin(), byAlternate.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(10, 10, b, 10, 10) < 0;
+  })) << "the alternate key descends";
+  std::sort(byAlternate.begin(), byAlternate.end());
+  EXPECT_EQ(byAlternate, kept);
+  if (!recordedBlockSize)
+    GTEST_SKIP() << "only the digest was not compared: it was recorded on a file system of 4096-byte fragments";
 }
 
 INSTANTIATE_TEST_SUITE_P(
